The list view methods that pass a record to the control each repeat the same mechanical work: zero an LVITEMA, place the item index and mask, replace a null text with an empty one, cast away const, and cast the record's address to LPARAM. The few fields that matter to each operation are hard to pick out, and a slip in a cast compiles silently. State this shared work once, so that each of these methods shows mainly what it asks of the control. Results, messages and parameters must stay exactly as callers get them today.

The methods concerned all follow one pattern. They declare a record, fill a few fields, and call SendMessageA with reinterpret_cast<LPARAM> applied to the record's address. The pattern occurs for LVITEMA when adding, changing, reading and selecting items, for LVCOLUMNA in insertColumn, for LVFINDINFOA in both searches that take a start index, and for LVBKIMAGEA in setBkImage. Nothing in these lines gives a wrong answer. The trouble is that the repeated part is longer than the part that differs.

setItemImage shows this well. Its own content is one mask bit and one image number, yet it needs a zeroed declaration, a mask assignment, an index cast and a message call with a pointer cast. setItemData has the same shape with a different bit and field. Someone comparing the two has to read every line to find the two that matter.

The cast is also the weakest spot for the compiler. LPARAM is an integer, so once an address has been through reinterpret_cast, any pointer is accepted. Writing the cast on the address of a pointer variable instead of the record would compile just as well. With the cast repeated in every method, each new message is another chance to make that mistake.

I want one function, sendRecord, that takes the record by reference and performs the cast. Because the parameter is a non-const lvalue reference, passing &item to it does not compile, since the address is a temporary. It is a template, because four record types go through it and the operation is identical for all of them. It does not check that a message number and a record type belong together. That pairing stays the method's responsibility, as it is now.

I considered one sending function per record type instead. That would tie the types down a little more, but LVCOLUMNA and LVBKIMAGEA each serve a single message here, so their functions would have one caller each and would only move the cast somewhere else.

Item records need some care, because the messages use two conventions. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA take the index in iItem and a mask saying which fields count. LVM_SETITEMTEXTA and LVM_GETITEMTEXTA take the index in wParam and get a record with iSubItem and a text pointer, but no mask. A single constructor covering both would need parameters that one half of its callers must fill with meaningless values.

So I use two small functions. itemRecord sets mask and iItem and zeroes the rest, and subItemRecord sets iSubItem, pszText and cchTextMax and zeroes the rest. The choice between them then tells the reader which convention the message follows. selectItem fits neither, because it sends only state bits with the index in wParam, so it keeps its own zeroed record and just sends it through sendRecord.

Take setItemImage(5, 9). Today it sends LVM_SETITEMA with wParam 0 and a record whose mask is LVIF_IMAGE, iItem is 5, iImage is 9 and other fields are zero. With the new code itemRecord(5, LVIF_IMAGE) produces the mask and the index, the method sets iImage to 9, and the same message goes out with the same wParam and the same field values. Programs do call it with such plain indexes, so this is the ordinary case.

Text parameters get one function as well. insertColumn, addItem and setItem each write the same null check and const_cast, and textField does both. A null title still becomes the empty string, and "Size" still passes as its own pointer with no copy. setBkImage must not use it: there a null url has to stay null in pszImage alongside LVBKIF_SOURCE_NONE, and turning it into an empty string would change what the control receives. Only its send changes.

setItem needs one value that it did not have to name before. Its present record leaves cchTextMax at zero through the initializer, so it passes 0 as the size to subItemRecord and the field is unchanged. getItemText passes the real buffer size. With a 300-character text, the first call passes 128 and gets 127 back, the next passes 256 and gets 255, and the third passes 512 and gets 300, which ends the loop. The record is still rebuilt on each pass, which matters because resizing the vector can move its storage and leave an old pszText dangling.

The two searches differ only in their LVFINDINFOA, so findItem takes that record and the start index, sends LVM_FINDITEMA and converts the answer. A start of -1 arrives as the KvULong 0xFFFFFFFF, and itemParam still widens it as a signed value, so the control sees -1 and not a large positive index. A search that finds nothing still gives None through index.

Lifetime is worth a check, because findItem receives its record by value and sends the address of that parameter. This is safe: SendMessageA returns only after the message has been handled, and even from another thread the caller waits for the GUI thread. The parameter lives until findItem returns. I want that stated beside sendRecord, since the same argument covers every local record given to it. It would not hold for a posted message.

The opening comment says that each method fills its structure and sends it with SendMessageA. Once records go through a shared function that description is misleading, so it has to name the new route and say that wParam indexes use itemParam. The comment in setItem about the missing mask belongs with subItemRecord, where it holds for both text messages.

No result should differ, so the existing tests of items, columns and searches should pass as they are. The cases most worth pinning down are those where a shared function could quietly alter a field: a null text in addItem and setItem, a null url in setBkImage, a search starting at -1, setItemImage leaving text and data alone, and getItemText on a text longer than 127 characters. getItemData should still return 0 for an index that names no item.

@@ -1,7 +1,9 @@
 /*
- * Wraps a common-controls list view. Each method fills the LVITEMA, LVCOLUMNA, LVFINDINFOA or
- * LVBKIMAGEA structure its message expects and sends it with SendMessageA. Indexes go in through
- * itemParam as signed 32-bit values, and negative answers come back through index as None. Beside
+ * Wraps a common-controls list view. Messages that take an LVITEMA, LVCOLUMNA, LVFINDINFOA or
+ * LVBKIMAGEA record go out through sendRecord, the others directly through SendMessageA. Item
+ * records start from itemRecord when the message takes the index in iItem, and from subItemRecord
+ * when it reads or writes the text of one sub-item. Indexes in wParam go through itemParam as
+ * signed 32-bit values, and negative answers come back through index as None. Beside
  * the window the object keeps two values: the column count, changed only when inserting or
  * removing a column succeeds, and the image that addItem gives new items.
  */
@@ -24,6 +26,46 @@
 // -1 travels as a signed index.
 WPARAM itemParam(KvULong i) {
     return static_cast<WPARAM>(static_cast<intptr_t>(static_cast<int32_t>(i)));
+}
+
+// The records declare their text fields as char* because some messages write through them; the
+// messages given this pointer only read it. Null stands for the empty text.
+char* textField(const char* text) {
+    return const_cast<char*>(text != nullptr ? text : "");
+}
+
+// An item record for the messages that take the item index in iItem. mask names the fields the
+// message reads or fills; the caller sets the values it hands over, and the rest stays zero.
+LVITEMA itemRecord(KvULong at, UINT mask) {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = static_cast<int>(at);
+    return item;
+}
+
+// An item record for LVM_SETITEMTEXTA and LVM_GETITEMTEXTA. Both take the item index in wParam and
+// need no mask, so iItem and mask stay zero. size is the room behind text when the control writes
+// there, and 0 when it only reads a zero-terminated text.
+LVITEMA subItemRecord(KvULong subItem, char* text, int size) {
+    LVITEMA item{};
+    item.iSubItem = static_cast<int>(subItem);
+    item.pszText = text;
+    item.cchTextMax = size;
+    return item;
+}
+
+// Sends a message whose lParam is the address of a record. The record comes by reference, so the
+// cast to LPARAM, which would accept any pointer, is written only here. SendMessageA returns after
+// the message has been handled, so a local record lives long enough.
+template <typename Record>
+LRESULT sendRecord(HWND window, UINT message, WPARAM wParam, Record& record) {
+    return kvw::SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// The first item after start that matches find, or None; a start of -1 searches from the first
+// item.
+KvULong findItem(HWND window, LVFINDINFOA find, KvULong start) {
+    return index(sendRecord(window, LVM_FINDITEMA, itemParam(start), find));
 }
 
 } // namespace
@@ -69,11 +111,10 @@
     c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     c.fmt = rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
     c.cx = static_cast<int>(width);
-    c.pszText = const_cast<char*>(title != nullptr ? title : "");
+    c.pszText = textField(title);
     // Ties the new column to the sub-item with the same number as its position.
     c.iSubItem = static_cast<int>(at);
-    KvULong r = index(kvw::SendMessageA(window, LVM_INSERTCOLUMNA, itemParam(at),
-                                        reinterpret_cast<LPARAM>(&c)));
+    KvULong r = index(sendRecord(window, LVM_INSERTCOLUMNA, itemParam(at), c));
     // Counted only on success, so getColumnCount matches the control as long as columns change
     // only through these two methods.
     if (r != None) {
@@ -97,48 +138,36 @@
 }
 
 KvULong KvControlListView::addItem(KvULong at, const char* text, LPARAM data) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-    item.iItem = static_cast<int>(at);
-    item.pszText = const_cast<char*>(text != nullptr ? text : "");
+    LVITEMA item = itemRecord(at, LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE);
+    item.pszText = textField(text);
     item.lParam = data;
     // New items get defaultImage, which is 0 until setDefaultImage changes it.
     item.iImage = defaultImage;
-    return index(kvw::SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return index(sendRecord(window, LVM_INSERTITEMA, 0, item));
 }
 
 void KvControlListView::setItem(KvULong at, KvULong subItem, const char* text) {
-    LVITEMA item{};
-    // LVM_SETITEMTEXTA takes the item index in wParam and reads only iSubItem and pszText, so no
-    // mask is set.
-    item.iSubItem = static_cast<int>(subItem);
-    item.pszText = const_cast<char*>(text != nullptr ? text : "");
-    kvw::SendMessageA(window, LVM_SETITEMTEXTA, itemParam(at), reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = subItemRecord(subItem, textField(text), 0);
+    sendRecord(window, LVM_SETITEMTEXTA, itemParam(at), item);
 }
 
 void KvControlListView::setItemImage(KvULong at, int image) {
-    LVITEMA item{};
     // The mask limits LVM_SETITEMA to the image, leaving text and data as they are.
-    item.mask = LVIF_IMAGE;
-    item.iItem = static_cast<int>(at);
+    LVITEMA item = itemRecord(at, LVIF_IMAGE);
     item.iImage = image;
-    kvw::SendMessageA(window, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    sendRecord(window, LVM_SETITEMA, 0, item);
 }
 
 void KvControlListView::setItemData(KvULong at, LPARAM data) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = static_cast<int>(at);
+    LVITEMA item = itemRecord(at, LVIF_PARAM);
     item.lParam = data;
-    kvw::SendMessageA(window, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    sendRecord(window, LVM_SETITEMA, 0, item);
 }
 
 LPARAM KvControlListView::getItemData(KvULong at) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = static_cast<int>(at);
+    LVITEMA item = itemRecord(at, LVIF_PARAM);
     // A failed query returns 0, the same answer as an item whose data is 0.
-    if (kvw::SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    if (sendRecord(window, LVM_GETITEMA, 0, item) == FALSE) {
         return 0;
     }
     return item.lParam;
@@ -153,12 +182,9 @@
     std::vector<char> buffer(128);
     LRESULT n;
     for (;;) {
-        LVITEMA item{};
-        item.iSubItem = static_cast<int>(subItem);
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        n = kvw::SendMessageA(window, LVM_GETITEMTEXTA, itemParam(at),
-                              reinterpret_cast<LPARAM>(&item));
+        // Built anew on each pass, because growing the buffer can move it.
+        LVITEMA item = subItemRecord(subItem, buffer.data(), static_cast<int>(buffer.size()));
+        n = sendRecord(window, LVM_GETITEMTEXTA, itemParam(at), item);
         // A 300-character text traces as follows: 128 slots copy 127, which equals size minus 1,
         // so the buffer grows; 256 copy 255 and it grows again; 512 copy 300 and the loop stops.
         // The 1 << 30 cap ends the doubling for any length.
@@ -182,15 +208,11 @@
 KvULong KvControlListView::getItemIdx(const char* text, KvULong start) const {
     // The fields are flags, psz and lParam in that order; LVFI_STRING asks for a whole-text match,
     // and start goes in wParam.
-    LVFINDINFOA find{LVFI_STRING, text != nullptr ? text : "", 0};
-    return index(
-        kvw::SendMessageA(window, LVM_FINDITEMA, itemParam(start), reinterpret_cast<LPARAM>(&find)));
+    return findItem(window, LVFINDINFOA{LVFI_STRING, text != nullptr ? text : "", 0}, start);
 }
 
 KvULong KvControlListView::getItemIdx(LPARAM data, KvULong start) const {
-    LVFINDINFOA find{LVFI_PARAM, nullptr, data};
-    return index(
-        kvw::SendMessageA(window, LVM_FINDITEMA, itemParam(start), reinterpret_cast<LPARAM>(&find)));
+    return findItem(window, LVFINDINFOA{LVFI_PARAM, nullptr, data}, start);
 }
 
 KvULong KvControlListView::getNextItemIdx(KvULong at) const {
@@ -209,7 +231,7 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // State and mask hold the same two bits, so the item's other state bits stay; the selection
     // mark is then moved to the same index.
-    kvw::SendMessageA(window, LVM_SETITEMSTATE, itemParam(at), reinterpret_cast<LPARAM>(&item));
+    sendRecord(window, LVM_SETITEMSTATE, itemParam(at), item);
     kvw::SendMessageA(window, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(static_cast<int>(at)));
 }
 
@@ -266,8 +288,9 @@
     if (tiled) {
         image.ulFlags |= LVBKIF_STYLE_TILE;
     }
+    // Not textField: a null url has to reach the control as null.
     image.pszImage = const_cast<char*>(url);
-    kvw::SendMessageA(window, LVM_SETBKIMAGEA, 0, reinterpret_cast<LPARAM>(&image));
+    sendRecord(window, LVM_SETBKIMAGEA, 0, image);
 }
 
 void KvControlListView::setExStyle(KvULong bits, bool set) {
